The spinner test covers a rate of 45 degrees per second only. SelfRotate takes a signed rate, yet nothing in this test would notice if a negative rate turned the object the wrong way, or if a rate of 0 still moved it. Cover positive, zero and negative rates on each of the three axes, and check that the motion holds over a further second.

The spinner test runs one case per RotateAxis, and every case sets anglePerSec to 45. After one second it compares the object's rotation with the start rotation turned by 45 degrees about the case's unit vector. That pins down the axis but says little about the rate. In SelfRotate, anglePerSec is a plain float with a default of 90 and no stated lower bound, so 0 and negative values are legitimate settings for a hazard. If the component dropped the sign, or fell back to some other speed at 0, the present cases would still pass.

The rate belongs in the case table beside the axis, because the expected rotation depends on both. I prefer that to a separate test for the unusual rates, which would have to repeat the scene clearing, the tilted start and the component setup. I write all nine combinations out in a named array, since a braced list inside the loop header would be hard to read at that length. The rates are 45, 0 and -45, so the reverse case mirrors the forward one and the existing limit of 1 degree suits both. A frame at 60 steps per second turns the object by 0.75 degrees at that speed, so one frame gained or lost at the start still fits within the limit. A much faster rate would not leave that room.

The expected rotation has to be built from the signed rate. For the up axis at -45, the expected rotation after one second is the start turned by -45 degrees about up. A component that ignored the sign would stand at +45, which is 90 degrees away, and the check would fail. Under the present lines that fault goes unseen, because only +45 is ever tried. At a rate of 0 the expected turn is 0 degrees, so the object must still match its start rotation, while a component that used its default of 90 instead would be far outside the limit.

One sample also cannot show that the motion goes on. I therefore take a second sample one second later and expect twice the turn: 90 degrees at a rate of 45, -90 at -45, and 0 at 0. This catches a reverse spin that stops after its first stretch, and an object at rate 0 that starts to drift late. Any offset from the first frame should stay constant between the samples, so the 1 degree limit can stay as it is.

The check that axis equals the unit vector matters for the new rates too, because the axis should be derived from rotateAxis even when the object does not turn. I keep it at both samples. With nine cases and two samples, the failure message needs to name the rate and the second as well as the axis, or a failure could not be traced to its case. SelfRotate itself needs no change, since its update probably multiplies the signed rate by the step time.

@@ -171,8 +171,22 @@
   struct Case {
     RotateAxis axis;
     Vector3 unit;
-  };
-  for (Case c : {Case{RotateAxis::forward, Vec3::forward}, Case{RotateAxis::up, Vec3::up}, Case{RotateAxis::right, Vec3::right}}) {
+    // Degrees per second: a negative rate turns the other way, a rate of 0 leaves the object as
+    // it stands.
+    float rate;
+  };
+  const Case cases[] = {
+      {RotateAxis::forward, Vec3::forward, 45},
+      {RotateAxis::forward, Vec3::forward, 0},
+      {RotateAxis::forward, Vec3::forward, -45},
+      {RotateAxis::up, Vec3::up, 45},
+      {RotateAxis::up, Vec3::up, 0},
+      {RotateAxis::up, Vec3::up, -45},
+      {RotateAxis::right, Vec3::right, 45},
+      {RotateAxis::right, Vec3::right, 0},
+      {RotateAxis::right, Vec3::right, -45},
+  };
+  for (const Case& c : cases) {
     test::CleanScene::Clear();
     GameObject* o = GameObject::Create("Spinner");
     // The tilted start separates the object's own axes from the world's.
@@ -180,13 +194,16 @@
     o->transform().SetRotation(start);
     auto* spin = o->AddComponent<SelfRotate>();
     spin->rotateAxis = c.axis;
-    spin->anglePerSec = 45;
-    test::RunSeconds(1.0f);
-    // The test sets only rotateAxis; the unit vector in axis has to be derived from it during
-    // play.
-    EXPECT_EQ(spin->axis, c.unit);
-    EXPECT_LT(AngleBetween(o->transform().rotation(), start * Math::AngleAxis(45, c.unit)), 1.0f)
-        << "axis " << static_cast<int>(c.axis);
+    spin->anglePerSec = c.rate;
+    // The second sample shows that the spin, or the standing still, goes on.
+    for (int second = 1; second <= 2; ++second) {
+      test::RunSeconds(1.0f);
+      // The test sets only rotateAxis; the unit vector in axis has to be derived from it during
+      // play.
+      EXPECT_EQ(spin->axis, c.unit);
+      EXPECT_LT(AngleBetween(o->transform().rotation(), start * Math::AngleAxis(second * c.rate, c.unit)), 1.0f)
+          << "axis " << static_cast<int>(c.axis) << ", rate " << c.rate << ", after " << second << " s";
+    }
   }
 }
 
